The screenshot tool for the monthly overview and the evaluation page photographs both at 1280x720 only. Long account names are most likely to cause trouble in narrower or wider windows, and there is no way to see that without changing the source. A size typed on the command line is even taken for a language.

Let me name one or more window sizes, such as 1600x900, between the output folder and the languages, with pictures named so that sizes do not overwrite each other. A mistyped or misplaced size should be refused with a message. Runs without a size must keep today's pictures and file names.

The tool exists to show how the overview and evaluation pages cope with long account names, and that question depends on the width of the window. At present the width is fixed: each language's round calls `window.resize(1280, 720)` before `window.show()`, and both pictures are taken from that one window. A column that just fits at 1280 pixels may be elided at 1024, and a chart may leave odd gaps at 1920. To look at either case I have to change the call and rebuild.

The command line makes this worse, because everything after the output folder is handed to `ShotSupport::Languages` from index 2 on. That function takes each argument as a language code without checking it. With the arguments `shots 1600x900 de`, the present code therefore runs two rounds, one for a language called `1600x900` and one for `de`. It creates a `home_1600x900` folder and saves `overview_1600x900.png` and `evaluation_1600x900.png`, all still at 1280x720. The file names look exactly like what I asked for, but the pictures are not.

I want sizes to be ordinary arguments that stand before the languages. The alternative is an option such as a `--size` flag, but this tool has only positional arguments, and a text like `1600x900` cannot be confused with a language code. Putting the sizes first also lets me keep `ShotSupport::Languages` as it is. I count the leading sizes and pass the index of the first remaining argument instead of the fixed 2. If nothing follows the sizes, the fallback of `en`, `de` and `fr` still applies.

`ParseSize` recognises a size by splitting the text at `x` and requiring exactly two parts. Both parts must convert to integers, and `QSize::isEmpty` rejects a width or height of zero or less. Real language codes do not split into two integers, so `de` ends the run of sizes and becomes the first language. The result is a `std::optional<QSize>`, which keeps "not a size" separate from any size value.

That leaves the texts that are meant as sizes but are not accepted, such as `1600x` or `1600X900`, and a correct size typed after a language. Without a further check they would fall through to the languages and cause the same misleading result as today. No language code begins with a digit, so I refuse any entry in the language list that does. The program prints the argument to stderr and returns 2, the value it already uses when the output folder is missing. This check runs before the language loop, so no home folder and no picture is made for a run with a bad argument, although the output folder itself has been created by then.

File names need care, because the present ones may be used by whoever collects the pictures. `ShotSupport::Save` builds the name from the page name and the language, so adding the size to the page name is enough. When sizes are given, the name becomes `overview_1600x900_de.png`. When none are given, the name stays `overview_de.png`. I make this depend on whether sizes were asked for, not on whether the size equals 1280x720, so a run that lists 1280x720 among others gets consistent names throughout.

The sizes could be handled by an outer loop that builds a new window and data file for each one. That would repeat the bookings and the opening of the file, and it would raise the question of whether each size needs its own home. One window per language is sufficient, because a widget can simply be resized while the file is open. `SavePage` therefore takes the page that is currently selected and goes through the sizes, calling `window.resize` before each `ShotSupport::Save`. The 400 ms settling time that `Save` already waits then covers the new layout as well as the tab change.

With no sizes, `SavePage` makes the same call as today, with the same page name and the same 400 ms, and never touches the window's size. The initial `window.resize(1280, 720)` stays, since it gives the default pictures their size and gives the window a defined start in every other case. With two sizes, the window goes back to the first one when the second page is photographed, which is harmless because each picture is preceded by its own resize and wait.

A requested size is not always granted. The main window probably has a minimum size, and a window manager may limit a window to the screen. The picture would then carry a size in its name that it does not have, which is the kind of false evidence I want to remove. After saving, I compare `window.size()` with the requested size and print a line to stderr with the page, the requested size and the actual one. I do this after `Save`, because a window manager may apply a resize only while the event loop runs.

I considered treating such a mismatch as an error with its own exit code. The picture is still useful, though, since it shows the page at the smallest or largest size the window accepts, and the remaining sizes are still worth saving. A message is enough for someone who looks at the pictures by eye, and the program continues to return 0 after a complete run.

As a worked example, `shots 1024x700 1600x900 de` is read today as three languages and gives six pictures at 1280x720. With the new handling, it gives one language round and four pictures: `overview_1024x700_de.png`, `overview_1600x900_de.png` and the two matching evaluation pictures. The arguments `shots de 1600x900` give four pictures at 1280x720 today, and afterwards they stop with a message that names `1600x900` and exit code 2.

This is a tool that is judged by eye, so I would check it by running it. A run with only the output folder must give the same six file names as before. A run with two sizes must give pictures whose names match their dimensions on a screen without scaling, and `1600x` must return 2 without leaving a `home_1600x` folder behind. The comment at the top has to describe the new arguments and the naming, because it is the only usage text the tool has.

@@ -1,9 +1,16 @@
-// Saves pictures of the monthly overview and the evaluation page at 1280x720, with long account
-// names, in the given languages:  evaluation_shots OUTDIR [en de fr]
+// Saves pictures of the monthly overview and the evaluation page, with long account names, in the
+// given window sizes and languages:  evaluation_shots OUTDIR [WIDTHxHEIGHT ...] [en de fr]
+// Without a size the window is 1280x720 and the pictures are named PAGE_LANG.png. With sizes, which
+// stand before the languages, each page is saved once per size as PAGE_WIDTHxHEIGHT_LANG.png.
 // Each language keeps its home and data file under OUTDIR/home_LANG, so the program itself can
 // be pointed at them afterwards.
 #include <QApplication>
 #include <QDir>
+#include <QList>
+#include <QSize>
+
+#include <cstdio>
+#include <optional>
 
 #include "ShotSupport.h"
 #include "core/UserSettings.h"
@@ -70,18 +77,67 @@
     return path;
 }
 
+// Reads a window size such as "1600x900"; none when the text is anything else.
+std::optional<QSize> ParseSize(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+    return size;
+}
+
+// Saves the selected page, called `page` in the file names, once in each of `sizes`. Without sizes
+// it is saved once, in the size the window has, and the name carries no size.
+void SavePage(MainWindow &window, const QString &out, const QString &page, const QString &language,
+              const QList<QSize> &sizes)
+{
+    if (sizes.isEmpty()) {
+        ShotSupport::Save(window, out, page, language, 400);
+        return;
+    }
+    for (const QSize &size : sizes) {
+        const QString sizeText = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        window.resize(size);
+        ShotSupport::Save(window, out, page + QLatin1Char('_') + sizeText, language, 400);
+        // Compared after the wait in Save, as a window manager may answer a resize late. The window
+        // can refuse a size, and the name of the picture would then be misleading.
+        if (window.size() != size)
+            std::fprintf(stderr, "%s: asked for %s, but the window is %dx%d\n", qPrintable(page),
+                         qPrintable(sizeText), window.width(), window.height());
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) return 2;
+    // The sizes come first; the languages start at the first argument that is not a size.
+    QList<QSize> sizes;
+    int firstLanguage = 2;
+    for (; firstLanguage < argc; ++firstLanguage) {
+        const std::optional<QSize> size = ParseSize(QString::fromLocal8Bit(argv[firstLanguage]));
+        if (!size) break;
+        sizes << *size;
+    }
     // Made absolute because the home folders below are built from it and end up in HOME and the
     // XDG variables, which must not depend on the current directory.
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
     const QStringList languages = ShotSupport::Languages(
-        argc, argv, 2, {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")});
+        argc, argv, firstLanguage, {QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr")});
+    // No language code starts with a digit: this is a mistyped size, or one after a language.
+    for (const QString &language : languages) {
+        if (!language.isEmpty() && language.at(0).isDigit()) {
+            std::fprintf(stderr, "%s: sizes are WIDTHxHEIGHT and stand before the languages\n",
+                         qPrintable(language));
+            return 2;
+        }
+    }
 
     for (const QString &language : languages) {
         // An ordinary folder and not a temporary one, so that it stays after the run.
@@ -93,6 +149,7 @@
         const QString file = MakeFile(home);
 
         MainWindow window;
+        // The size of the pictures when none is asked for; otherwise SavePage sets each in turn.
         window.resize(1280, 720);
         window.show();
         ShotSupport::Wait(800);
@@ -101,9 +158,9 @@
         ShotSupport::Wait(1500, [vm] { return vm->IsFileOpen(); });
         // The page is chosen through the view model here, by name and not by tab index.
         vm->SetSelectedTab(ShellTab::InOutEval);
-        ShotSupport::Save(window, out, QStringLiteral("overview"), language, 400);
+        SavePage(window, out, QStringLiteral("overview"), language, sizes);
         vm->SetSelectedTab(ShellTab::Evaluation);
-        ShotSupport::Save(window, out, QStringLiteral("evaluation"), language, 400);
+        SavePage(window, out, QStringLiteral("evaluation"), language, sizes);
         vm->CloseFile();
         // Lets events left over from closing the file run before the window is destroyed at the
         // end of the round.
